The parallel search tests promise the same state pass after pass, but they compare draws, best time, row, tolerance and precision only once, after the last pass. A difference at an earlier pass that evens out later goes unnoticed. The passes also go on after the search reports that it is over. Compare that state after every pass, name the pass that differs, and stop where the search ends.

search_for calls run_pass c.passes times and assigns the result to o.more each time, so only the last return value survives. The draws, best time, row, tolerance and precision are read once, after release_workers. expect_same therefore compares the printed text and one final state. For a case with one pass that is complete, but for a case with several passes it says nothing direct about the state in between. The loop also ignores a false return, although run_pass returns false when the search is over and search() runs passes only until then.

Take a case with two passes where the plain search has taken 100 draws after the first pass and 200 after the second, while the parallel search has taken 110 and 200 because it drew too far ahead and then made up for it. Today both outcomes hold 200 draws, and that comparison passes. With a state kept per pass, 110 is compared with 100 and the first pass fails. Likewise, if four calls to run_pass return true, false, true, false, the present loop makes all four and keeps the last false, which hides that the search had already ended. The new loop stops after the second call with more false.

I keep one pass_end per pass in the outcome, taken right after run_pass returns. Reading the row there is sound: speculative_trials promises to leave the row as trial() leaves it, and the next pass starts from that same row anyway. The draws are also settled by then, because the trials drawn ahead belong to the 1000 trials of one pass. The printed text stays one string for the whole search, since it accumulates in order and is already compared in full. Calling search() instead of the loop would stop at the right place, but it would give no chance to look between passes and would ignore the pass limit of the case.

The more flag does not need to be stored per pass. Because the loop stops at the first false, it was true after every pass but the last, so equal pass counts together with an equal final more mean that every return value agrees. The pass count has to be an ASSERT_EQ, because the loop that follows indexes both vectors. A SCOPED_TRACE with the pass number makes a failure point at the pass where the two searches part, which a final state cannot do.

The existing checks keep their meaning: the final values are still compared, now as the last pass_end, and more stays in outcome for whoever reads it there. Stopping early should not disturb a whole search that ends by itself, because "starting again..." is printed at the start of a new sweep, before that sweep can end without a record. What the tests should pin down is that both searches make the same number of passes and agree on these five values after each one.

@@ -36,15 +36,20 @@
   return static_cast<int32_t>((d->state >> 1) & 0x7fffffff);
 }
 
-// What a search left behind.
-struct outcome {
-  std::string out;
-  int64_t draws = 0;
+// What one pass left behind.
+struct pass_end {
+  int64_t draws = 0;  // since the search began
   int32_t best_time = 0;
   std::vector<coord> row;
   float tolerance = 0;
   int32_t precision = 0;
-  bool more = false;
+};
+
+// What a search left behind: all it printed and its state after each pass.
+struct outcome {
+  std::string out;
+  std::vector<pass_end> passes;
+  bool more = false;  // what the last pass returned
 };
 
 struct track_case {
@@ -79,25 +84,34 @@
     s.threads = threads;
     s.speculate_on_one_thread = true;
   }
-  for (int pass = 0; pass < c.passes; ++pass) o.more = run_pass(&s);
+  for (int pass = 0; pass < c.passes; ++pass) {
+    o.more = run_pass(&s);
+    pass_end end;
+    end.draws = draws.calls;
+    end.best_time = s.best_time;
+    end.row.assign(db[0].list, db[0].list + list_capacity);
+    end.tolerance = db[0].tolerance;
+    end.precision = s.precision;
+    o.passes.push_back(end);
+    if (!o.more) break;  // the search is over, as for search()
+  }
   release_workers(&s);
   o.out = capture.text();
-  o.draws = draws.calls;
-  o.best_time = s.best_time;
-  o.row.assign(db[0].list, db[0].list + list_capacity);
-  o.tolerance = db[0].tolerance;
-  o.precision = s.precision;
   return o;
 }
 
 void expect_same(const outcome& plain, const outcome& parallel) {
   EXPECT_EQ(parallel.out, plain.out);
-  EXPECT_EQ(parallel.draws, plain.draws);
-  EXPECT_EQ(parallel.best_time, plain.best_time);
-  EXPECT_EQ(parallel.row, plain.row);
-  EXPECT_EQ(parallel.tolerance, plain.tolerance);
-  EXPECT_EQ(parallel.precision, plain.precision);
   EXPECT_EQ(parallel.more, plain.more);
+  ASSERT_EQ(parallel.passes.size(), plain.passes.size());
+  for (size_t i = 0; i < plain.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(parallel.passes[i].draws, plain.passes[i].draws);
+    EXPECT_EQ(parallel.passes[i].best_time, plain.passes[i].best_time);
+    EXPECT_EQ(parallel.passes[i].row, plain.passes[i].row);
+    EXPECT_EQ(parallel.passes[i].tolerance, plain.passes[i].tolerance);
+    EXPECT_EQ(parallel.passes[i].precision, plain.passes[i].precision);
+  }
 }
 
 int count_of(const std::string& text, const std::string& what) {
